A level file can give a negative number as the stock of a stone, and the game accepts it without a word. A stock is a number of stones, so -1 makes no sense, and the mistake stays in the level unnoticed. Reading such a file should stop with the usual range error, naming the stone, the value and the permitted range. The player should also be told in German what to enter, including that 0 stands for a stone the level does not have. A stock from 0 to 32767 must still load, and cells and targets must keep accepting negative values.

The stock loop in ReadLevelFile reads each of the nine stocks with ReadSigned16, the helper that also serves the targets. ReadSigned16 permits everything from the minimum to the maximum of std::int16_t, which is -32768..32767. That range only says what fits into the storage. For a stock it is too wide, because the value counts stones and a count cannot be below zero.

Take a file whose third stock line holds -1. Kind 3 is Einer, so the present loop builds the name "Einer", ReadInRange finds -1 inside -32768..32767, and StoneStock[3] becomes -1. Nothing is reported. What the rest of the game does with a negative stock depends on how each place compares it, so that still has to be checked. A stock tested for being above zero would probably behave as empty, while one tested for being different from zero would look available. Either way, the right place to stop the value is where it enters the program.

With a lower bound of 0, the same line goes to ReadInRange with the range 0..32767 and is refused. The German reason reads "der Vorrat an Einer ist -1 und muss in 0..32767 liegen", and the English one reads "the stock of Einer is -1, and must be in 0..32767". A line holding 4 gives StoneStock[3] = 4 under both versions. A stock of 40000 is refused today as well, but its message then names 0..32767 instead of -32768..32767, which is the correct statement for a stock.

I don't want to raise the lower bound inside ReadSigned16. The row and column targets go through it, and a sign is meaningful there, since a move can subtract as well as add. A second check after ReadSigned16 in the loop would also catch -1, but then -40000 would still be answered with -32768..32767, and an author who followed that message would run into a second refusal. A small ReadStock that calls ReadInRange once with the true bounds gives one answer for every bad stock. It can also take over the lookup in kStockNames, where kind 1 is entry 0, so the loop only has to assign the result.

The likeliest reason for writing -1 is that the author means "this stone is not in the level". The range alone doesn't say that 0 expresses this, so I want to add advice. Reason already has a German advice field, but ReadInRange always passes it empty. I can let Value carry an optional advice string and have ReadInRange pass it on. With an empty default member initializer, the callers that give only two strings stay valid and still pass no advice, so the error for a cell, a target or a count doesn't change.

The advice belongs to the range error only. When the file ends before a stock, the useful information is which value is missing, so I leave that case as it is and say so in the comment on Value. The advice names both ends of the range, because it also accompanies a stock that is too large. I build its upper bound from the same constant that is passed to ReadInRange, so the text and the check cannot drift apart.

The narrowing cast stays safe, because 0..32767 lies inside std::int16_t. Callers need no new arguments, since ReadLevelFile keeps its signature. The only effects they can notice are that a file with a negative stock now stops with kRangeCheckError, and that the error for a stock above 32767 names the new range and carries advice. The level tools read files through the same function, so they refuse such a file too. Before this goes in, the level files that come with the game should be checked for negative stocks, though I don't expect any.

A test should pin down the boundaries of one stock: -1 refused with 0..32767 in the reason and advice that isn't empty, 0 and 32767 accepted, and 32768 refused. The first and last kinds, LockX and KreuzA, are worth covering because the name lookup moves. A file with a negative cell and a negative row target should still load, which guards against the tighter bound spreading to those values.

@@ -3,7 +3,8 @@
  * the file has no label, only its place, so ReadLevelFile must ask for the values in exactly the
  * file's order, and the two counts come first because they decide how many follow. Each value
  * passes through ReadInRange, which ends the run with a message in two languages when it is
- * missing or out of range.
+ * missing or out of range. A target may be any 16-bit value, and so may a cell, but a stock is a
+ * number of stones and is never below 0.
  */
 #include "rules/LevelFile.h"
 
@@ -34,9 +35,12 @@
 // its article, and English. Grid rows are "Reihe" in German, so that they
 // are not taken for the file's lines ("Zeile").
 struct Value {
-    // The callers fill both fields by position, German first.
+    // The callers fill the fields by position, German first.
     std::string german;
     std::string english;
+    // What the player can do when the value is out of range, in German. It may be left out, and it
+    // is not used when the value is missing.
+    std::string advice{};
 };
 
 // A file that ends early is refused at the first value it lacks.
@@ -52,7 +56,7 @@
         file.Fail(kRangeCheckError,
                   {what.german + " ist " + std::to_string(value) + " und muss in " + range + " liegen",
                    what.english + " is " + std::to_string(value) + ", and must be in " + range,
-                   {}});
+                   what.advice});
     }
     // The callers narrow this value without another check, so nothing outside low..high may get
     // here.
@@ -63,6 +67,20 @@
     // The range check comes before the cast: 40000 would otherwise become -25536 without a word.
     return static_cast<std::int16_t>(
         ReadInRange(file, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), what));
+}
+
+// The stock of one stone kind. It is stored in 16 signed bits like a target, but it counts stones,
+// so its range starts at 0.
+std::int16_t ReadStock(TextFileReader& file, int kind) {
+    constexpr long kMost = std::numeric_limits<std::int16_t>::max();
+    // Stone kinds count from 1 and the names from 0: LockX, kind 1, is entry 0.
+    const std::string name(kStockNames[kind - 1]);
+    // A level author may write -1 for a stone the level does not have; the range alone would not
+    // tell him that 0 is the way to say so.
+    const std::string advice = "In dieser Zeile eine Zahl von 0 bis " + std::to_string(kMost) +
+                               " eintragen; 0 steht für einen Stein, den es im Level nicht gibt.";
+    return static_cast<std::int16_t>(
+        ReadInRange(file, 0, kMost, {"der Vorrat an " + name, "the stock of " + name, advice}));
 }
 
 bool InGameCharacterSet(unsigned char b) {
@@ -146,9 +164,7 @@
             ReadSigned16(file, {"der Zielwert von Spalte " + column, "the column target of column " + column});
     }
     for (int kind = 1; kind <= kStoneKinds; ++kind) {
-        // Stone kinds count from 1 and the names from 0: LockX, kind 1, is entry 0.
-        const std::string name(kStockNames[kind - 1]);
-        level.StoneStock[kind] = ReadSigned16(file, {"der Vorrat an " + name, "the stock of " + name});
+        level.StoneStock[kind] = ReadStock(file, kind);
     }
     // 0 would leave the typed base value entry without any value to accept.
     level.MaxValue =
